When storing a library passage fails, the error is the bare database message. Documents are stored passage by passage, so "string or blob too big" does not say which passage was refused, or whether its text or its vector was at fault. When binding the passage's values or running the insert fails, the error should also name the document, the site (or that there is none) and the chunk index, plus the value whose binding failed. The original message should stay in front and the error kind unchanged. The disk-full sentence, and errors that carry a specific kind, should reach the owner exactly as today.

insert_chunk has two failure points once its statement is prepared. The five binds share one rc, and a failure there returns Error(sqlite3_errmsg(db.handle())). After that, QV_TRY(stmt.step()) runs the insert and returns whatever error the step gives. In both cases the function holds document_id, site_id and chunk_index, and the returned error mentions none of them.

This matters because the caller in documents.cpp passes the loop index as chunk_index and hands in passages[i], so one document means many calls that differ only in their data. If one of them fails, a message such as "string or blob too big" fits any of those calls. It is also ambiguous within a single call: content goes through sqlite3_bind_text64 and embedding through sqlite3_bind_blob64, and both are subject to the same length limit with the same message. The chained rc checks do stop at the first failure, but which bind that was is lost by the time the error is built.

I add the context inside insert_chunk instead of leaving it to callers. Only this function knows which bind failed, and every caller benefits without changing. The error text is the right carrier, because the file already reports its failures through results and has no logging of its own. The context goes in parentheses after the message, so the database's wording still comes first, and I modify the Error I receive instead of building a new one, so its kind survives. Callers are meant to branch on the kind and never on the text, so a longer text should not change any decision they make.

Some errors must not be touched. k_disk_full is a finished sentence that tells the owner to free space, and row numbers after it would only confuse. The same reasoning applies to an error whose kind is something other than ErrorKind::Other, because such an error has already been classified and probably has owner-facing wording. A small helper, insert_error, returns both of these unchanged and extends the rest. Comparing with k_disk_full does look at the text, which is normally discouraged, but here it only decides whether to decorate the message, and I do not want to assume which kind that error carries.

To name the failing value I keep a const char* called column beside rc and set it immediately before each bind. Because each bind runs only when the previous one succeeded, column stops at the same bind that rc and the connection's message describe. It points to string literals, so a successful insert allocates nothing extra. The parameter numbers, the bind order, the null site, the zero-length blob and SQLITE_TRANSIENT all stay as they are.

Take document 12, site 4, chunk 7, with an embedding above the connection's length limit. Today the result is "string or blob too big". With the change it is "string or blob too big (document 12, site 4, chunk 7, binding embedding)". Now take document 99 with no site and chunk 0, where the step fails with "FOREIGN KEY constraint failed", assuming the schema enforces such a key. The result becomes "FOREIGN KEY constraint failed (document 99, no site, chunk 0)". Here the site is worth stating, since such a message does not say which reference was wrong. No column is named, because all the binds succeeded.

I leave a failure to prepare the INSERT alone. The SQL is a fixed text that contains no passage data, so that failure would be the same for any passage, and blaming one of them would mislead. The success path still returns sqlite3_last_insert_rowid while the lock is held, directly after the step.

A test can lower SQLITE_LIMIT_LENGTH on the connection after the statement is known to fit, then pass an oversized content and, separately, an oversized embedding, and check that the two errors name different columns. Another should make the step fail and check that the original message comes first, that "no site" appears for a null site and that the kind is unchanged. A disk-full failure should still compare equal to k_disk_full. It still has to be checked whether any existing test compares a failed insert's whole text.

@@ -2,13 +2,32 @@
  * Reads and writes library rows whose columns may hold raw bytes. query_library_rows prepares a
  * statement, binds its parameters and copies every row into cells, so the result outlives the
  * statement. insert_chunk binds by hand through the SQLite interface, because the vector has to go
- * in as a blob. Errors come back as results, not exceptions from SQLite.
+ * in as a blob. Errors come back as results, not exceptions from SQLite; when a passage's values
+ * cannot be bound or its insert fails, the error also says which passage it was.
  */
 #include "library/library_rows.h"
 
 #include <sqlite3.h>
 
 namespace qv {
+
+namespace {
+
+// `error` with the passage it concerns after its text, and the column whose value could not be
+// bound, if any. The disk-full sentence and errors of a specific kind are returned unchanged:
+// they are already worded for the owner.
+Error insert_error(Error error, int64_t document_id, std::optional<int64_t> site_id,
+                   int64_t chunk_index, std::string_view column = {}) {
+    if (error.kind != ErrorKind::Other || error.text == k_disk_full) return error;
+    error.text += " (document " + std::to_string(document_id);
+    error.text += site_id ? ", site " + std::to_string(*site_id) : std::string(", no site");
+    error.text += ", chunk " + std::to_string(chunk_index);
+    if (!column.empty()) error.text.append(", binding ").append(column);
+    error.text += ")";
+    return error;
+}
+
+} // namespace
 
 Result<std::vector<LibraryRow>> query_library_rows(Db::Locked& db, std::string_view sql,
                                                    const std::vector<SqlValue>& params) {
@@ -57,24 +76,38 @@
                                            "chunk_index, content, embedding) VALUES "
                                            "(?1,?2,?3,?4,?5)"));
     sqlite3_stmt* s = stmt.handle();
-    // Each bind runs only if the one before it succeeded, so rc and the connection's message
-    // describe the first failure.
+    // Each bind runs only if the one before it succeeded, so rc, `column` and the connection's
+    // message describe the first failure.
+    const char* column = "document_id";
     int rc = sqlite3_bind_int64(s, 1, document_id);
     // A null site marks a passage shared by all sites; the searches select it with "site_id IS
     // NULL".
-    if (rc == SQLITE_OK)
+    if (rc == SQLITE_OK) {
+        column = "site_id";
         rc = site_id ? sqlite3_bind_int64(s, 2, *site_id) : sqlite3_bind_null(s, 2);
-    if (rc == SQLITE_OK) rc = sqlite3_bind_int64(s, 3, chunk_index);
-    if (rc == SQLITE_OK)
+    }
+    if (rc == SQLITE_OK) {
+        column = "chunk_index";
+        rc = sqlite3_bind_int64(s, 3, chunk_index);
+    }
+    if (rc == SQLITE_OK) {
+        column = "content";
         rc = sqlite3_bind_text64(s, 4, content.data(), content.size(), SQLITE_TRANSIENT,
                                  SQLITE_UTF8);
+    }
     // A zero-length blob is still a blob, not NULL: the column is NOT NULL.
-    if (rc == SQLITE_OK)
+    if (rc == SQLITE_OK) {
+        column = "embedding";
         rc = sqlite3_bind_blob64(s, 5, embedding.empty() ? "" : embedding.data(), embedding.size(),
                                  SQLITE_TRANSIENT);
-    if (rc != SQLITE_OK) return Error(sqlite3_errmsg(db.handle()));
+    }
+    if (rc != SQLITE_OK)
+        return insert_error(Error(sqlite3_errmsg(db.handle())), document_id, site_id, chunk_index,
+                            column);
     // The insert happens in this step; preparing and binding alone write nothing.
-    QV_TRY(stmt.step());
+    auto inserted = stmt.step();
+    if (!inserted.ok())
+        return insert_error(std::move(inserted).take_error(), document_id, site_id, chunk_index);
     // The last row id belongs to the connection, so the lock must still be held: another insert in
     // between would change it.
     return static_cast<int64_t>(sqlite3_last_insert_rowid(db.handle()));
